CMediaIdList holds m_lock while it allocates and frees memory. Adding an id, removing one, clearing the list, collecting unflagged ids and taking a snapshot all do heap work inside the critical section. The list is shared with media callbacks, so a callback that needs the lock can be stuck behind the allocator, for a time the list does not control.

The lock should be held only for reading or relinking the list, never for heap work. Results, order, flags and counts must stay as they are, and each call must still act on one consistent state of the list.

The list is guarded by m_lock, and a comment above AddOrMoveToTail says that it is shared with media callbacks. That makes the length of each hold important. Today the guard is the first statement in the methods I care about here, so everything after it runs inside the critical section, including calls into the heap. The fault is in where the work happens, not in what the methods return.

There are five such places. AddOrMoveToTail calls push_back on a std::list, which allocates a node. Remove calls erase, which frees one. Clear calls m_nodes.clear(), which frees the nodes one after another. Snapshot builds its whole vector under the lock, and CollectUnflagged pushes into the caller's vector, which may reallocate and copy what it already holds. The allocator may take its own lock or go to the operating system, so a callback waiting on m_lock then waits for that too.

For the three methods that change the list, std::list already offers what I need. Splice and swap relink nodes without allocating or freeing them. AddOrMoveToTail can build a one-node list called fresh before it takes the lock, then splice that node in if the id is new. Remove can splice the found node into a local list, and Clear can swap all the nodes into one. Each local list is declared before the guard, so C++ destroys it after the guard, when the lock is already released. This declaration order is essential, so it deserves a comment in each place.

AddOrMoveToTail has a tempting alternative: look the id up first, release the lock, allocate only if the id is absent, and lock again to insert. I reject it because another thread could add the same id between the two holds, and the list would then contain it twice unless the lookup were repeated. Building the node in advance keeps the lookup and the change under one hold. The price is an unused node whenever the id is already listed. That node is allocated and freed outside the lock, which is acceptable.

Snapshot is harder, because the size of the vector is known only under the lock. I let it run in passes. Each pass reserves room without the lock, then takes the lock and compares the current node count with the vector's capacity. If the nodes fit, it copies them and returns; otherwise it remembers the count, releases the lock and reserves again. The assign call stays within the reserved capacity, so it does not allocate. The copy is made entirely under one hold, so it never mixes two states of the list, even if the list changes between passes.

Take a list of three ids with no other thread active. Today Snapshot takes the lock once and allocates the three-entry vector while holding it. With the passes, the first one finds three nodes and no capacity, so needed becomes 3 and the lock is released. The second pass reserves three entries without the lock, then locks, copies and returns the same three entries in the same order. An empty list is finished in the first pass, because 0 fits a capacity of 0.

CollectUnflagged can then walk the result of Snapshot() instead of m_nodes and needs no guard of its own. With the example in its comment, [a:1, b:0, c:0, d:0], start 1 and maximum 2, it appends b and c both today and afterwards. The difference is that out grows while the lock is free. It now copies every entry even when the walk stops early, but an entry is only a 16-bit id and a flag byte, and the layout code probably asks for small pages. I prefer that to a second reservation loop in this method.

Some edge cases are worth checking. Removing an absent id still returns 0 and leaves the local list empty. A new id still starts with flag 0, because the spliced node is built from the same Entry value. If allocating the node fails, the exception now leaves AddOrMoveToTail before the list is touched. That can also happen for an id that is already listed, which today needs no allocation, and I accept this.

The comment at the top of the file has to change as well. It says that every public method takes m_lock once, and that m_nCount moves with a push or erase. Snapshot may now take the lock more than once, and the nodes move by splice or swap. The new text should state the actual rule: what a call reads or changes belongs to a single hold, and heap work stays outside it.

Tests should pin down that the results are unchanged: the order after adding a listed id again, its kept flag, the return values of Remove, a count of 0 after Clear, and the collected ids for several start and maximum values. A useful addition is a test in which one thread adds and removes ids while another calls Snapshot and checks that no id appears twice. Lock hold times are too dependent on the machine to assert, so the declaration order has to be protected by the comments and by review.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ordered, lock-guarded list of media ids with a flag byte each. Every public method
- * takes m_lock once and does its lookup and change under that single hold. m_nCount is raised and
- * lowered only together with a push or erase, so it always equals the node count. Ids stay unique,
- * because adding an id that is already listed moves it instead of duplicating it.
+ * Keeps an ordered, lock-guarded list of media ids with a flag byte each. Whatever a public method
+ * reads or changes in the list, it does under a single hold of m_lock. Memory is allocated and
+ * freed outside the lock, so that a media callback never waits for the heap: nodes enter and leave
+ * the list by splice or swap, and copies go into room reserved beforehand. m_nCount changes only
+ * together with such a splice or swap, so it always equals the node count. Ids stay unique, because
+ * adding an id that is already listed moves it instead of duplicating it.
  */
 #include "client/media/MediaIdList.h"
 
@@ -13,8 +15,10 @@
 }
 
 void CMediaIdList::Clear() {
+    // Declared before the lock, so the nodes it receives are freed after the lock is released.
+    Nodes removed;
     XAutoCritical lock(&m_lock);
-    m_nodes.clear();
+    m_nodes.swap(removed);
     m_nCount = 0;
 }
 
@@ -32,6 +36,9 @@
 // The lookup and the change that follows it happen under one hold of the lock: the list is
 // shared with media callbacks, and a node found under one hold may be gone by the next.
 void CMediaIdList::AddOrMoveToTail(std::uint16_t wMediaId) {
+    // Declared before the lock, so the node is allocated before the lock is taken. If the id is
+    // already listed, the node stays here and is freed after the lock is released.
+    Nodes fresh(1, Entry{wMediaId, 0});
     XAutoCritical lock(&m_lock);
     auto it = FindLocked(wMediaId);
     if (it != m_nodes.end()) {
@@ -40,17 +47,19 @@
         m_nodes.splice(m_nodes.end(), m_nodes, it);
         return;
     }
-    m_nodes.push_back(Entry{wMediaId, 0});
+    m_nodes.splice(m_nodes.end(), fresh);
     ++m_nCount;
 }
 
 int CMediaIdList::Remove(std::uint16_t wMediaId) {
+    // Declared before the lock, so the node it receives is freed after the lock is released.
+    Nodes removed;
     XAutoCritical lock(&m_lock);
     auto it = FindLocked(wMediaId);
     if (it == m_nodes.end()) {
         return 0;
     }
-    m_nodes.erase(it);
+    removed.splice(removed.end(), m_nodes, it);
     --m_nCount;
     return 1;
 }
@@ -68,10 +77,10 @@
 // The index counts flagged nodes too, so `start` is a list position. For example, with [a:1, b:0,
 // c:0, d:0], start 1 and maximum 2, the call appends b and c, then stops after c.
 void CMediaIdList::CollectUnflagged(std::vector<std::uint16_t>& out, int start, int maximum) {
-    XAutoCritical lock(&m_lock);
     int index = 0;
     int appended = 0;
-    for (const Entry& node : m_nodes) {
+    // The walk reads a copy, because `out` may have to grow and must not do so under the lock.
+    for (const Entry& node : Snapshot()) {
         if (index >= start && node.flag == 0) {
             out.push_back(node.wMediaId);
             ++appended;
@@ -106,7 +115,20 @@
     return m_nodes.back();
 }
 
+// Each pass reserves room before it takes the lock, then copies the list if it fits. Otherwise it
+// notes the size for the next pass. For example, with three ids listed, the first pass only learns
+// the size 3, and the second reserves three entries and copies. The copy is made under one hold,
+// so it shows the list as it was at a single moment.
 std::vector<CMediaIdList::Entry> CMediaIdList::Snapshot() {
-    XAutoCritical lock(&m_lock);
-    return {m_nodes.begin(), m_nodes.end()};
+    std::vector<Entry> entries;
+    Nodes::size_type needed = 0;
+    for (;;) {
+        entries.reserve(needed);
+        XAutoCritical lock(&m_lock);
+        needed = m_nodes.size();
+        if (needed <= entries.capacity()) {
+            entries.assign(m_nodes.begin(), m_nodes.end());
+            return entries;
+        }
+    }
 }
